The hand-off to the layer viewer knows a single programs folder, so an installation that keeps programs in several places has to point `TOVA_PROGRAMS` at exactly the right one. Let the programs folder value also be a list, separated the way `PATH` is on the system. The folders should be tried in order, and the first one that holds the viewer should be used. If none does, the not-found message should name each path tried, one per line. A single folder must keep working as today, including an existing folder whose name contains the separator.

Today `pu_subHandOff` treats `h.programsFolder` as one folder. It computes `viewer` from it before the try, builds one command line from it, and checks whether the first part of that command line is a file. If it is not, error 53 is raised and the handler shows `notFoundText(viewer)`. There is no second place to look, so a viewer installed under any other folder counts as missing.

The value normally comes from `programsFolder()`, which returns `TOVA_PROGRAMS` when it is set and `/opt` otherwise. The main form copies that result into the hand-off and calls `pu_subHandOff`. Someone who writes two folders into the variable, as they would for `PATH`, gets no error about the format. The whole text is simply used as one folder name, and the user is told the viewer is not there.

Take `/opt:/srv/apps` on Linux, with the viewer installed under `/srv/apps`. At present `viewerPath` receives the entire string, the file check fails, and the message names one path that contains both folder names and a colon. With the new lines the value is split into `/opt` and `/srv/apps`. The check fails for the first and succeeds for the second, so the viewer under `/srv/apps` is started with the hand-off file as its argument.

I could let `programsFolder()` choose the folder and return only the winner. That would keep `pu_subHandOff` smaller, but the hand-off would then know just one folder, and the not-found message could not say where else the search went. The message exists to tell the user where to install the viewer, so I want the complete list there. I therefore leave the return value of `programsFolder()` alone and interpret the list inside `pu_subHandOff`, which also serves a caller that fills `programsFolder` by itself.

The separator comes from `QDir::listSeparator()`, so it is a colon on Linux and a semicolon on Windows. A folder name may legally contain a colon on Linux, and such a value works today. To keep it working, `splitProgramsFolders` first asks whether the whole value is an existing folder and, if so, returns it unsplit. The remaining difference is a value that contains the separator and does not exist as a folder: it is now read as a list. It cannot hold a viewer as a single folder anyway, so only the paths in the message change unless one of the listed folders holds the viewer.

Empty entries are skipped, so a trailing separator as in `/opt:` means just `/opt`. If nothing is left after the split, which happens for an empty value, the helper returns the value itself as the only entry. An empty `h.programsFolder` therefore still goes through `viewerPath` and the file check exactly as it does now. It also means that there is always at least one path to name in the message.

The search has to test the same thing that gets started. The command line is split at its spaces, and the program is the first part, not necessarily the full result of `viewerPath`. If I searched with `viewerPath` alone, a folder with a space in its name could win the search and then fail the later check, although a following folder would have worked. `findStartParts` therefore splits the command line for each folder, checks the first part with `QFileInfo::isFile`, and returns those very parts. For a single folder this is the check that runs today, so its outcome stays the same.

When no folder qualifies, `findStartParts` returns an empty list, and `pu_subHandOff` raises the same error number 53 with the same description. The search stays inside the try and after the list has been written, so the order of message boxes does not move. The handler passes `viewers` to `notFoundText`, which is the tried paths joined with CR LF. For `/opt:/srv/apps` without any viewer, that gives two lines, one per folder. For a single folder the joined text is just that one path, so the message is identical to the present one.

Finding a file is where the search ends. If the first viewer found cannot be started, error 5 is still reported and the next folder is not tried. Falling through to another installation would hide the reason why the first one is broken, and the user probably wants to see that reason.

Tests should pin down a two-folder list with the viewer only in the second folder, checking the program and arguments that reach the `start` hook. Another case should have viewers in both folders and expect the first. A list without any viewer should expect `notFoundText` with both paths separated by CR LF. An existing folder with the separator in its name should still be used whole. The existing cases pass a single folder, so their expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand-off to the separate layer viewer. The user confirms first. The ON list is then
  * written as a one-column table to WMF.csv in the program folder, and the viewer under the
- * programs folder is started detached with that file as its argument. The optional hooks in
+ * programs folder is started detached with that file as its argument. The programs folder may also
+ * be a list of folders; the first one that holds the viewer is used. The optional hooks in
  * ViewerHandOff let callers replace the CSV writer, the process start, the foreground step and the
  * event pumping. Errors raised inside the try become message boxes.
  */
@@ -24,6 +25,36 @@
 constexpr std::int32_t kFileNotFound = 53;
 constexpr std::int32_t kCannotStart = 5;
 
+// The folders that a programs folder value names, split at the system's list separator as in PATH.
+// A value that is itself an existing folder stays whole, so a folder with the separator in its name
+// still works. The result has at least one entry.
+QStringList splitProgramsFolders(const QString& value) {
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    const QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{value} : folders;
+}
+
+// Where the viewer is looked for, in the order of the folders.
+QStringList viewerPaths(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << viewerPath(folder);
+    return paths;
+}
+
+// The parts of the command line for the first folder that holds the viewer; empty when none does.
+QStringList findStartParts(const QStringList& folders, const QString& programFolder) {
+    for (const QString& folder : folders) {
+        // The command line is split at its spaces: neither path is quoted.
+        const QStringList parts =
+            commandLine(folder, programFolder).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QFileInfo(parts.first()).isFile())
+            return parts;
+    }
+    return QStringList();
+}
+
 }  // namespace
 
 // cleanPath drops a trailing slash from the folder, so the join never doubles it.
@@ -37,6 +68,8 @@
            QStringLiteral("/WMF.csv");
 }
 
+// TOVA_PROGRAMS may name several folders, separated as in PATH. The value is returned as it stands;
+// pu_subHandOff splits it.
 QString programsFolder() {
     const QString env = qEnvironmentVariable("TOVA_PROGRAMS");
     return env.isEmpty() ? QStringLiteral("/opt") : env;
@@ -76,8 +109,9 @@
     if (ui.messageBox(questionText(), Buttons::OKCancel, Icon::Question, platform::appTitle()) !=
         platform::Answer::OK)
         return;
-    // Computed before the try so that the not-found message can name the path.
-    const QString viewer = viewerPath(h.programsFolder);
+    const QStringList folders = splitProgramsFolders(h.programsFolder);
+    // Computed before the try so that the not-found message can name each path tried, one per line.
+    const QString viewers = viewerPaths(folders).join(QStringLiteral("\r\n"));
     try {
         if (h.toForeground)
             h.toForeground();
@@ -92,13 +126,11 @@
                                        QStringLiteral("#"), QStringLiteral("#"), false, 0,
                                        QStringLiteral(",")))
             ui.messageBox(listErrorText(), Buttons::OK, Icon::Critical, platform::appTitle());
-        // The command line is split at its spaces: neither path is quoted.
-        QStringList parts = commandLine(h.programsFolder, h.programFolder)
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList parts = findStartParts(folders, h.programFolder);
+        if (parts.isEmpty())
+            acad::raise(kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
         // The first part is the viewer path; the remaining parts become its arguments.
         const QString program = parts.takeFirst();
-        if (!QFileInfo(program).isFile())
-            acad::raise(kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
         QString why;
         const bool started =
             h.start ? h.start(program, parts, &why) : QProcess::startDetached(program, parts);
@@ -109,10 +141,10 @@
         if (h.doEvents)
             h.doEvents();
     } catch (const acad::Error& e) {
-        // A missing viewer gets the install message naming its path; any other error shows its
-        // number and description.
+        // A missing viewer gets the install message naming each path tried; any other error shows
+        // its number and description.
         if (e.number() == kFileNotFound)
-            ui.messageBox(notFoundText(viewer), Buttons::OK, Icon::Critical, platform::appTitle());
+            ui.messageBox(notFoundText(viewers), Buttons::OK, Icon::Critical, platform::appTitle());
         else
             ui.messageBox(QString::number(e.number()) + QStringLiteral("\r\n") + e.description(),
                           Buttons::OK, Icon::Critical, platform::appTitle());
